The fuzz target for `Explode` passes decoders that break rules in `explode.h`. Both decodes start from the same work area contents, so a decoder that uses leftover bytes still agrees with itself. A missing final write is accepted when the output is empty or a multiple of 4,096 bytes. Return codes are not held against what the reads delivered, and a cut run that returns code 3 is excused even if its first read was as long as the whole run's. The target should abort in these cases, and still accept a decoder that keeps the documented contract.

The value of this target lies in what makes it abort. It decodes each input twice, once in pieces and once in whole blocks, and then compares the two runs. Some of its conditions are looser than the contract stated in `explode.h`, so certain broken decoders would go through without a sound. I want to close those gaps without demanding anything that the header does not already promise.

The most serious gap is the work area. `FuzzDecode` fills it with 0xA5 before every decode, and its comment says that the contents must not matter. Nothing actually tests that claim, because both runs get the same fill. A decoder that reads a byte it never set reads 0xA5 in both runs, and the comparison of code, `cbOut` and `dwCrc` is satisfied.

A concrete input shows this. Take a valid stream whose first item is a two-byte copy, so that it reaches back into the initial history, followed by the end mark. The header says that `Explode` clears that history itself, so a correct decoder writes two zero bytes in both runs. Suppose the clearing were lost. Today both runs would write 0xA5 0xA5, get the same length and the same CRC, and pass. If the second run starts from 0x5A instead, it writes 0x5A 0x5A, the CRC values differ, and the target aborts.

So each run should carry its own fill byte, as a field of `FUZZ_RUN` beside its other per-run settings. I choose 0x5A for the whole-block run because it is the complement of 0xA5: every bit of the area then differs between the two runs, and even a single leftover flag bit has two different values. A third decode with another fill would also expose the problem, but it would add the cost of another decode to each execution. The two decodes that already exist are enough.

The second gap is the final write. For `EXPLODE_OK` and `EXPLODE_DATA_ERROR` the present check accepts either `fLastWriteSeen` or a `cbOut` that is a multiple of `EXPLODE_BLOCK_SIZE`. The header is stricter: on both codes there is one closing call with the rest, 0 to 4,095 bytes. With 4,096 bytes of output, the decoder owes one full write and then an empty one. If it leaves out the empty one, 4,096 % 4,096 is 0 and the check passes. With no output at all, 0 % 4,096 is also 0, so a decoder that never calls the write callback passes too. Requiring `fLastWriteSeen` alone catches both cases. That flag is probably set by any write shorter than a full block, which includes an empty one, and this is worth confirming in the write callback.

The third gap is that the return code is never held against the reads. `EXPLODE_SHORT_INPUT` is documented as meaning that the first read delivered 4 bytes or fewer, yet no check knows how long that read was. A decoder that returned code 3 after a first read of 20 bytes would be excused whenever `fFirstCut` is set. I therefore record the size of the first delivery in `FuzzRead`, at the point where `cReads` is still 0, and require it to be at most 4 whenever code 3 comes back. I also require at least one read, because otherwise the recorded size would mean nothing.

The opposite direction needs more care. It is tempting to demand code 3 after every first read of 4 bytes or fewer. However, the header does not say which of codes 1 to 3 wins when a short input also has a bad mode or bad dictionary bits. I do not want the target to decide that question. What does follow is that decoding must not have begun, so I only require that codes 0 and 4 come after a first read of more than 4 bytes.

`EXPLODE_DATA_ERROR` has a documented meaning as well: the input ended before the end mark. The header also says that a read of 0 bytes is what signals the end, so a run that returns code 4 should have `fEnded` set. I take that flag to be set by the read that delivers nothing, which is probably what `FuzzRead` does. Nothing similar can be demanded for `EXPLODE_OK`, since a stream may stop at its end mark with input left over, or may end inside the extra bits of that mark.

Next comes the excuse in the comparison of the two runs. It is there because cutting the first read can turn a long stream into a short one, but its condition looks at `fFirstCut`, which only says that cutting was allowed. With a stream of 3 bytes, both first reads may deliver all 3. If the cut run then returned code 3 and the whole run returned code 2, the present condition would skip the comparison. Comparing the recorded sizes fixes this: equal first reads leave no excuse, so the codes must match. If the cut read delivers 3 bytes of a 100-byte stream, the sizes are 3 and 100, and code 3 remains excused.

I put the rules about the return code into one small function next to `FuzzDecode`, so that both runs go through the same checks and each rule can be read on its own. The requirement that codes 1 to 3 come without output stays as it is. The comment at the top of the file lists what the target enforces, so it has to gain the new rules, including that the last write may be empty.

`FUZZ_RUN` is initialised by position, so the new fields and their values in the initialiser must line up. I place both directly after `cReads`, where the size of the first read belongs by subject. The whole run is copied from the cut run before either decode starts, so its recorded size begins at 0 too, and only the piece seed and the fill byte need to be set again.

The inputs worth having in a corpus follow from these rules: a stream whose first copy reaches before the output, one that decodes to exactly 4,096 bytes, one with only an end mark, one cut off before its end mark, and streams of 0 to 5 bytes with bit 7 of the first byte both set and clear. A decoder that matches `explode.h` should pass all of them, because every new condition restates something the header promises.

@@ -2,11 +2,15 @@
 //
 // Input: byte 0 chooses how the read callback cuts the input (bit 7: the
 // first read too; bits 0-6 seed the piece sizes), the rest is the stream.
-// Every input is decoded twice, in pieces and in whole blocks; both must
-// agree, and both must keep the callback contract: reads asked for 2,048
-// bytes and never again after the end, writes of exactly 4,096 bytes except
-// the last, no writes for codes 1 to 3, and the output bounded by what the
-// input's bits can express.
+// Every input is decoded twice, in pieces and in whole blocks, over work
+// areas with different leftovers; both must agree, and both must keep the
+// callback contract: reads asked for 2,048 bytes and never again after the
+// end, writes of exactly 4,096 bytes except the last, which is always
+// shorter and may be empty, no writes for codes 1 to 3, and the output
+// bounded by what the input's bits can express. The return code must fit
+// what the reads delivered: code 3 only after a first read of 4 bytes or
+// fewer, codes 0 and 4 only after a longer one, code 4 only once the input
+// has ended.
 
 #include "package/explode/crc32.h"
 #include "package/explode/explode.h"
@@ -19,6 +23,14 @@
 namespace
 {
 
+// What the work area holds before each of the two decodes. Every bit
+// differs, so that no leftover can look the same to both.
+const uint8_t c_bFillCut = 0xA5;
+const uint8_t c_bFillWhole = 0x5A;
+
+// The longest first read that is still too short to decode.
+const size_t c_cbShortRead = 4;
+
 struct FUZZ_RUN
 {
     const uint8_t* pbIn;
@@ -29,6 +41,8 @@
     bool fEnded;
     bool fLastWriteSeen;
     unsigned int cReads;
+    size_t cbFirstRead; // delivered by the first read
+    uint8_t bWorkFill;  // every byte of the work area before the decode
     size_t cbOut;
     uint32_t dwCrc;
 };
@@ -54,6 +68,8 @@
         if (cb > cbPiece)
             cb = cbPiece;
     }
+    if (p->cReads == 0)
+        p->cbFirstRead = cb;
     p->cReads++;
     if (cb > 0)
         memcpy(pbBuf, p->pbIn + p->iIn, cb);
@@ -82,17 +98,38 @@
     p->cbOut += *pcbSize;
 }
 
+// The return code must fit what the callbacks delivered and received.
+void CheckCode(const FUZZ_RUN* p, unsigned int nCode)
+{
+    Check(nCode <= EXPLODE_DATA_ERROR);
+    Check(p->cReads > 0);
+    if (nCode == EXPLODE_OK || nCode == EXPLODE_DATA_ERROR)
+    {
+        // Decoding began, so the first read was long enough and the final
+        // write was made, an empty one if the output ended with a full block.
+        Check(p->cbFirstRead > c_cbShortRead);
+        Check(p->fLastWriteSeen);
+    }
+    else
+    {
+        Check(p->cbOut == 0 && !p->fLastWriteSeen);
+    }
+    // Which of codes 1 to 3 wins on a short input is left open.
+    if (nCode == EXPLODE_SHORT_INPUT)
+        Check(p->cbFirstRead <= c_cbShortRead);
+    // Only the end of the input is a data error.
+    if (nCode == EXPLODE_DATA_ERROR)
+        Check(p->fEnded);
+}
+
 unsigned int FuzzDecode(FUZZ_RUN* pRun)
 {
-    // Not zero-filled: must not matter. Made once, refilled per decode.
+    // Not zero-filled, and filled differently for the two decodes: must not
+    // matter. Made once, refilled per decode.
     static char* s_pWork = new char[EXPLODE_WORK_SIZE];
-    memset(s_pWork, 0xA5, EXPLODE_WORK_SIZE);
+    memset(s_pWork, pRun->bWorkFill, EXPLODE_WORK_SIZE);
     unsigned int nCode = Explode(FuzzRead, FuzzWrite, s_pWork, pRun);
-    Check(nCode <= EXPLODE_DATA_ERROR);
-    if (nCode == EXPLODE_OK || nCode == EXPLODE_DATA_ERROR)
-        Check(pRun->fLastWriteSeen || pRun->cbOut % EXPLODE_BLOCK_SIZE == 0);
-    else
-        Check(pRun->cbOut == 0 && !pRun->fLastWriteSeen);
+    CheckCode(pRun, nCode);
     // The cheapest item is a copy of up to 518 bytes in 16 bits or more.
     Check(pRun->cbOut <= (pRun->cbIn * 8 / 16 + 1) * EXPLODE_MAX_COPY);
     return nCode;
@@ -105,13 +142,15 @@
     if (cbData < 1)
         return 0;
     FUZZ_RUN cut = {pbData + 1, cbData - 1, 0, 0x80000000u | pbData[0], (pbData[0] & 0x80) != 0,
-                    false, false, 0, 0, 0xFFFFFFFFu};
+                    false, false, 0, 0, c_bFillCut, 0, 0xFFFFFFFFu};
     FUZZ_RUN whole = cut;
     whole.dwPieceSeed = 0;
+    whole.bWorkFill = c_bFillWhole;
     unsigned int nCut = FuzzDecode(&cut);
     unsigned int nWhole = FuzzDecode(&whole);
-    // Cutting the first read short may turn a stream into a short one.
-    if (nCut != EXPLODE_SHORT_INPUT || !cut.fFirstCut)
+    // Cutting the first read short may turn a stream into a short one. That
+    // excuses a difference only if the cut really made the first read shorter.
+    if (nCut != EXPLODE_SHORT_INPUT || cut.cbFirstRead == whole.cbFirstRead)
     {
         Check(nCut == nWhole);
         Check(cut.cbOut == whole.cbOut && cut.dwCrc == whole.dwCrc);
